The cases that pin down which vertices the portrait reduction drops always reduce a whole list of points. A run also draws ranges from the middle of a longer portrait. Add cases for such ranges, so that a neighbouring point leaking in, or a range's own end getting lost, is caught.

Each case in WhichVerticesGo copies its `in` points to `xs` and `ys`, and calls `qt::trajectoryPolyline` with 0 and `xs.size() - 1`. The range is therefore always the entire array, with no data on either side of it. The function takes the points [from, to], and a run that paints appended points probably passes a `from` well above 0. An implementation that ignored `from`, read one point too early or ran past `to` could be wrong there without any of these cases noticing.

I want to keep the single table and its exact comparison, so a case should be able to say how many of its points lie ahead of the range and how many behind it. Both counts default to 0, so the existing cases keep their range and their expected vertices. Putting stray points around every case automatically would also work, but choosing the neighbours by hand is more useful: the dangerous ones continue a straight line or repeat a pixel, because those are the points the reduction merges.

Take the points (0,0), (1,1), (2,2), (3,3), (3,5), (3,8). The present call covers all six, and the reduction rules give (0,0), (3,3), (3,8). With one point left out at each end, the result has to be (1,1), (3,3), (3,5): the range's ends stay although the lines run straight on through them. For (1,1), (1,1), (4,2), (4,2) with the same margins, the range holds two points and both must remain.

The other ranges worth pinning down are one cut at turning points, one lying wholly on a single pixel, which keeps two vertices as the whole-list case already does, and one holding a single point. I avoid a range that itself ends in repeated pixels after a move, because the present cases do not settle what is kept there. The expected values follow from the documented rules for [from, to] and the existing cases, so the reduction itself should not need to change.

@@ -162,6 +162,7 @@
   struct Case {
     const char* what;
     std::vector<QPointF> in, out;  // in pixels already (maps of one pixel per unit)
+    int before = 0, after = 0;     // points of `in` ahead of and behind the drawn range
   };
   const Case cases[] = {
       {"repeats on one pixel", {{1, 1}, {1, 1}, {1, 1}, {4, 2}}, {{1, 1}, {4, 2}}},
@@ -170,6 +171,16 @@
       {"a bend", {{0, 0}, {2, 1}, {4, 1}}, {{0, 0}, {2, 1}, {4, 1}}},
       {"one pixel", {{7, 7}, {7, 7}, {7, 7}}, {{7, 7}, {7, 7}}},
       {"one point", {{7, 7}}, {{7, 7}}},
+      // Ranges of a longer portrait: the points around them neither show nor move the ends.
+      {"cut from straight runs",
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 5}, {3, 8}},
+       {{1, 1}, {3, 3}, {3, 5}},
+       1,
+       1},
+      {"cut amid repeats", {{1, 1}, {1, 1}, {4, 2}, {4, 2}}, {{1, 1}, {4, 2}}, 1, 1},
+      {"cut at turns", {{9, 0}, {0, 0}, {5, 0}, {2, 0}, {8, 0}}, {{0, 0}, {5, 0}, {2, 0}}, 1, 1},
+      {"one pixel amid others", {{5, 5}, {7, 7}, {7, 7}, {7, 7}, {9, 9}}, {{7, 7}, {7, 7}}, 1, 1},
+      {"one point amid others", {{5, 5}, {7, 7}, {9, 9}}, {{7, 7}}, 1, 1},
   };
   QwtScaleMap xMap, yMap;
   xMap.setScaleInterval(0, 100);
@@ -182,8 +193,8 @@
       xs.push_back(p.x());
       ys.push_back(p.y());
     }
-    const QPolygonF line = qt::trajectoryPolyline(xMap, yMap, xs.data(), ys.data(), 0,
-                                                  static_cast<int>(xs.size()) - 1);
+    const int from = c.before, to = static_cast<int>(xs.size()) - 1 - c.after;
+    const QPolygonF line = qt::trajectoryPolyline(xMap, yMap, xs.data(), ys.data(), from, to);
     EXPECT_EQ(std::vector<QPointF>(line.begin(), line.end()), c.out) << c.what;
   }
 }
